For a link marked as lagged, the upper bound on the water that may rightly be on its way leaves out the step that the link holds back. A lagged conduit, weir or connection gets a bound of 0 m3, although its water under way includes that step, and a lagged pipe's bound is too low. The bound should allow for the held-back step, so that a review does not mistake delayed water for lost water. Links without lag keep their present values.

`linkkinds_getUnderWay` adds two parts: the lagged last step from `getLagged`, and for a pipe the water that is still in transit. `linkkinds_getMostUnderWay` is meant to be the matching upper bound, but it covers only the pipe part. It returns `stepLength * statMaxFlow` for a pipe and 0.0 for any other kind, and it never looks at `isLagged`. The actual amount and its bound therefore disagree as soon as a link is lagged. The run review asks for this bound when the cause it examines is a link, so a bound that is too low probably makes it treat water that is only delayed as a real discrepancy.

`getLagged` is the new flow times the routing step, so the natural bound for it is the largest flow of the run times the same step. I put that into a small helper, `getMostLagged`, directly after `getLagged`, so that the two formulas stand together and are changed together. `linkkinds_getMostUnderWay` then has the same shape as `linkkinds_getUnderWay`: a local value for what a pipe collects, plus the lagged part. I could instead return `getLagged` itself, but that is the flow of the latest step only. This function promises the most that may be under way, and the pipe part already relies on `statMaxFlow` for that, so both parts should use the same flow.

Take a lagged conduit with a largest flow of 0.2 m3/s, a current flow of 0.2 m3/s and a routing step of 30 s. Its water under way is 6 m3, while the present bound is 0; with the new lines the bound is 6 m3 as well. For a lagged pipe with a `stepLength` of 60 s and a largest flow of 0.5 m3/s, the present bound is 30 m3. The new bound is 30 + 15 = 45 m3 at the same routing step.

A link that is not lagged gets 0.0 from the helper, so a pipe without lag keeps its 30 m3 and any other kind without lag keeps 0. The lagged part does not depend on the kind, because `getLagged` does not either. The bound covers the lagged step only if `statMaxFlow` already includes the flow of the latest step. The step statistics probably see to that before any review takes place, but this still has to be checked. The signature and the unit stay as they are, so the caller needs no adjustment, though a review of a project with lagged links may now accept a larger difference than before.

A test should pin down four cases: a pipe and a conduit, each with and without lag, with the values above. It is also worth asserting, for a lagged conduit whose flow has dropped below its maximum, that the bound still follows the maximum. With a current flow of 0.1 m3/s and a maximum of 0.2 m3/s, 3 m3 are under way and the bound stays at 6 m3.

@@ -378,6 +378,13 @@
     return link.isLagged ? link.newFlow * model.options.routingStep : 0.0;
 }
 
+/// The most that a lagged link may hold back so, m3: one step of the largest flow of the run.
+static double getMostLagged(const Model& model, const Link& link) {
+    // The bound of getLagged, with statMaxFlow in place of the new flow. For example, a largest
+    // flow of 0.2 m3/s and a step of 30 s give 6 m3, also when the last step carried less.
+    return link.isLagged ? link.statMaxFlow * model.options.routingStep : 0.0;
+}
+
 // The first two members are left at 0, since the header excludes what the link was given and what
 // it held at the start. The third is the run's flow volume less the lagged last step. The fourth
 // is the flood volume, and the last is what the link stores now.
@@ -396,11 +403,15 @@
     return getLagged(model, link) + summed;
 }
 
-// The pipe's stepLength times its largest flow. For example, 60 and 0.5 give 30. Other kinds give
-// 0.
+// A bound for each part of linkkinds_getUnderWay: one step of a lagged link of any kind, plus for a
+// pipe its stepLength times its largest flow. For example, a pipe with 60 s and 0.5 m3/s gives 30
+// m3, and 45 m3 if it is lagged and the routing step is 30 s. A link of another kind that is not
+// lagged gives 0.
 double linkkinds_getMostUnderWay(const Model& model, int32_t index) {
     const Link& link = model.links[index];
-    return link.kind == PIPE ? model.pipes[link.kindIndex].stepLength * link.statMaxFlow : 0.0;
+    const double collected =
+        link.kind == PIPE ? model.pipes[link.kindIndex].stepLength * link.statMaxFlow : 0.0;
+    return getMostLagged(model, link) + collected;
 }
 
 // --- pollutants of a balance ---------------------------------------------------------------------------------------
